Deciding whether a warning polygon crosses a radar's picture does far more arithmetic than it needs. Edges that lie nowhere near the rectangle get the full set of intersection tests, and the polygon containment check goes over each ring's edges twice for a point off the border. There is also a wrong answer: a small polygon lying wholly inside a rectangle given with a negative width or height can be reported as missing it. Make both checks cheaper, and treat such a rectangle as the area it covers. Answers for ordinary rectangles, including touching edges and corners, must stay as they are.

Two functions repeat work here, and one of them also gets a case wrong. polygonMeetsRect takes every edge of every ring, asks whether its end point lies in the rectangle, and then calls segmentsMeet against each of the four sides. polygonContains walks a ring with onSegment to find out whether the point is on the border, and then calls ringContains, which makes the same onSegment test on the same edges before it counts crossings.

The cost of the rectangle test is easy to count. Each segmentsMeet call computes four turns, and when there is no proper crossing it goes on to as many as four onSegment calls, each with its own hypot and another turn. For an edge far from the rectangle that makes 32 turns and 16 hypots over the four sides, and the answer is still no. The feed calls polygonMeetsRect to choose warnings for a picture, and probably many of their edges are nowhere near it.

The wrong answer comes from rectHolds. It requires x to lie between left and right and y to lie between top and bottom, but a QRectF with a negative height has its top above its bottom in value, so no point can satisfy both conditions. Crossing edges are still found, because segmentsMeet does not care about the order of the corners. A polygon wholly inside such a rectangle crosses nothing, so the result depends on whether the polygon happens to cover the rectangle's centre.

Take the triangle (1,1), (2,1), (1,2) and QRectF(0, 10, 10, -10). The top is 10 and the bottom is 0, so rectHolds rejects all three points, no edge reaches a side, and the centre (5,5) is outside the triangle: the present result is false. After normalized() the rectangle runs from 0 to 10 both ways. For the edge from (1,2) to (1,1) the boxes overlap, and the turns of the corners are -1 on the left and 9 on the right. The rectangle therefore lies on both sides of the line, and the result is true.

For the rectangle test I want one function per edge, edgeMeetsRect, instead of four segment pairs. A segment and an axis-parallel rectangle are apart exactly when their bounding boxes are apart or when the rectangle lies entirely on one side of the segment's line. The first condition needs only comparisons and disposes of distant edges at once. The second needs four turns and one hypot. An end point inside the rectangle needs no separate test, since the boxes then overlap and the line passes through the rectangle, so rectHolds and segmentsMeet can both go.

The second condition matters when the boxes overlap but the shapes do not. For the edge from (0,3) to (3,0) and the rectangle from (0,0) to (1,1), the turns of the corners are -9, -6, -6 and -3. The largest is well below zero, so the edge misses the rectangle, which is also what the four segment tests conclude today. Clipping the edge against the sides would be another way to do it, but it compares positions along the edge, and the existing tolerance for touching a corner does not carry over to that directly.

That tolerance has to survive. onSegment accepts a turn of up to 1e-9 times the squared edge length, with the length taken as at least 1.0, so a slanted edge that grazes a corner counts as touching despite rounding. I move the formula into turnSlack and use it in both onSegment and edgeMeetsRect. The rectangle is on one side only when the smallest turn exceeds the slack or the largest is below its negative. An edge whose two ends coincide gives zero turns, so the box comparison alone decides, and that amounts to asking whether the point is in the rectangle.

For containment, the cause of the double walk is that ringContains returns a bool and so cannot tell the border from the interior. polygonContains needs the difference: a point on a hole's edge belongs to the polygon, while a point inside the hole flips the parity. An internal Place with Outside, Border and Inside carries that answer out of a single pass. ringContains becomes a comparison with Place::Outside and keeps its signature, which matters because the warning tracking calls it with the radar's own position at the origin.

Dropping the border test from polygonContains and relying on ringContains alone would also save the second walk, but it would be wrong. A point on a hole's edge would be counted inside the outer ring and inside the hole, and the two would cancel. The early return for Place::Border prevents this whatever the order of the rings. An empty ring still skips its loop and comes out as Outside, so it leaves the parity alone.

A test should pin the triangle above with a negative height, again with a negative width, and with the equivalent ordinary rectangle, expecting true each time. It should also cover a slanted edge whose box overlaps the rectangle without meeting it, a slanted edge that passes exactly through a corner, a rectangle wholly inside the polygon, and one wholly inside a hole. For containment, a point on a hole's edge should be inside and a point in the middle of the hole should not.

@@ -1,7 +1,6 @@
 #include "radar/polygon.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace nubivista::radar {
@@ -18,73 +17,77 @@
            c.y() >= std::min(a.y(), b.y()) && c.y() <= std::max(a.y(), b.y());
 }
 
-bool onSegment(const QPointF& a, const QPointF& b, const QPointF& c) {
-    // Relative to the edge's length, so that pixels and miles work alike.
-    const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
-    return std::abs(turn(a, b, c)) <= 1e-9 * std::max(length, 1.0) * std::max(length, 1.0) &&
-           withinBox(a, b, c);
+// How far from zero turn(a, b, c) may be with c still on the line a-b.
+// Relative to the edge's length, so that pixels and miles work alike.
+double turnSlack(const QPointF& a, const QPointF& b) {
+    const double length = std::max(std::hypot(b.x() - a.x(), b.y() - a.y()), 1.0);
+    return 1e-9 * length * length;
 }
 
-bool segmentsMeet(const QPointF& a, const QPointF& b, const QPointF& c, const QPointF& d) {
-    const double d1 = turn(c, d, a);
-    const double d2 = turn(c, d, b);
-    const double d3 = turn(a, b, c);
-    const double d4 = turn(a, b, d);
-    if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0)))
-        return true;
-    return onSegment(c, d, a) || onSegment(c, d, b) || onSegment(a, b, c) || onSegment(a, b, d);
+bool onSegment(const QPointF& a, const QPointF& b, const QPointF& c) {
+    return std::abs(turn(a, b, c)) <= turnSlack(a, b) && withinBox(a, b, c);
 }
 
-// The closed rectangle, edges included (QRectF::contains leaves some out).
-bool rectHolds(const QRectF& rect, const QPointF& point) {
-    return point.x() >= rect.left() && point.x() <= rect.right() && point.y() >= rect.top() &&
-           point.y() <= rect.bottom();
+// Whether the edge a-b shares a point with the rectangle, whose own edges count
+// and whose size must not be negative. The two are apart when their boxes are,
+// or when the whole rectangle is on one side of the edge's line.
+bool edgeMeetsRect(const QPointF& a, const QPointF& b, const QRectF& rect) {
+    if (std::max(a.x(), b.x()) < rect.left() || std::min(a.x(), b.x()) > rect.right() ||
+        std::max(a.y(), b.y()) < rect.top() || std::min(a.y(), b.y()) > rect.bottom())
+        return false;
+    const auto [least, most] =
+        std::minmax({turn(a, b, rect.topLeft()), turn(a, b, rect.topRight()),
+                     turn(a, b, rect.bottomRight()), turn(a, b, rect.bottomLeft())});
+    const double slack = turnSlack(a, b);
+    return least <= slack && most >= -slack;
+}
+
+enum class Place { Outside, Border, Inside };
+
+// Where the point is to one ring, found in a single pass over its edges.
+Place placeInRing(std::span<const QPointF> ring, const QPointF& point) {
+    bool inside = false;
+    for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+        const QPointF& a = ring[j];
+        const QPointF& b = ring[i];
+        if (onSegment(a, b, point))
+            return Place::Border;
+        // Crossings of a ray from the point to the right.
+        if ((a.y() > point.y()) != (b.y() > point.y()) &&
+            point.x() < a.x() + (point.y() - a.y()) * (b.x() - a.x()) / (b.y() - a.y()))
+            inside = !inside;
+    }
+    return inside ? Place::Inside : Place::Outside;
 }
 
 } // namespace
 
 bool ringContains(std::span<const QPointF> ring, const QPointF& point) {
-    bool inside = false;
-    for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
-        const QPointF& a = ring[j];
-        const QPointF& b = ring[i];
-        if (onSegment(a, b, point))
-            return true;
-        // Crossings of a ray from the point to the right.
-        if ((a.y() > point.y()) != (b.y() > point.y()) &&
-            point.x() < a.x() + (point.y() - a.y()) * (b.x() - a.x()) / (b.y() - a.y()))
-            inside = !inside;
-    }
-    return inside;
+    return placeInRing(ring, point) != Place::Outside;
 }
 
 bool polygonContains(std::span<const Ring> rings, const QPointF& point) {
     // A point on any ring's edge is on the polygon's border, and so inside.
     bool inside = false;
     for (const Ring& ring : rings) {
-        for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
-            if (onSegment(ring[j], ring[i], point))
-                return true;
-        if (ringContains(ring, point))
+        const Place place = placeInRing(ring, point);
+        if (place == Place::Border)
+            return true;
+        if (place == Place::Inside)
             inside = !inside;
     }
     return inside;
 }
 
 bool polygonMeetsRect(std::span<const Ring> rings, const QRectF& rect) {
-    const std::array<QPointF, 4> corners = {rect.topLeft(), rect.topRight(), rect.bottomRight(),
-                                            rect.bottomLeft()};
-    for (const Ring& ring : rings) {
-        for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
-            if (rectHolds(rect, ring[i]))
+    // A rectangle with a negative width or height still covers its area.
+    const QRectF box = rect.normalized();
+    for (const Ring& ring : rings)
+        for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
+            if (edgeMeetsRect(ring[j], ring[i], box))
                 return true;
-            for (std::size_t k = 0; k < corners.size(); ++k)
-                if (segmentsMeet(ring[j], ring[i], corners[k], corners[(k + 1) % corners.size()]))
-                    return true;
-        }
-    }
-    // No edge meets the rectangle's: it is wholly inside the polygon or outside.
-    return polygonContains(rings, rect.center());
+    // No edge meets the rectangle: it is wholly inside the polygon or outside.
+    return polygonContains(rings, box.center());
 }
 
 } // namespace nubivista::radar
